The tests for the replay's progress bar and event log leave several stated behaviours unchecked. A comment says that event kinds other than strokes fold too, but nothing tests it. Moving just the bar's position, resizing the bar, small log capacities and a full 50-row log are not covered either, and glyphs are compared on one background for one event kind. Please cover these cases, along with the hour and minute edges of the time texts, the ends of the remaining-time estimate and what a click handler receives. Existing checks must stay as strict as they are.

The clearest gap is in the event log test. The comment "Other kinds repeat into their own row; alternating kinds make a row each" stands directly above `l.Clear()`, and the loop below it alternates `ecLayer_Draw_Stroke` with `ecLayer_Property_Offset`. An alternating sequence never repeats a kind, so it proves the second half of the comment and says nothing about the first. If folding were restricted to strokes, these lines would still pass.

The header of `TEventListView` promises that consecutive repeats of a kind are folded into one row with a count, without singling out strokes. I therefore append `ecLayer_Property_Offset` three times right after the 25 strokes. The log should then hold two rows, the first still counting 25 and the second counting 3. I check `FCode` and `FCount` there rather than the displayed text, because the count is the fact at stake.

The same place is a good spot for the logging switch. The kinds that are never shown are already checked against a log that is running, so switching `FCanAppend` off for one stroke and then on again costs little. The stroke must be refused, and the first row must still count 25. Checking the count matters here, because a refused event that still raised the count would leave the number of rows at 1.

Capacity is exercised today by shrinking a full log to 3 rows and by asking for 500, which gives `kMaxDisplayCount`. Whether the newest row still folds after the shrink is not looked at. It is a stroke with a count of 1, so one more stroke should give it a count of 2 and leave three rows. Raising the limit afterwards should not change the number of rows, so I check that as well.

Shrinking an existing log is not the same as filling one at a given limit, so I want a separate test that logs 60 alternating events under limits of 1, 2, 10, 50 and 51. The last of these must behave as 50. For a limit of 2, the rows left are one offset and one stroke, with index 1 selected. For a limit of 1, every event replaces the sole row, which is the case most likely to upset whatever remembers the last row. One further stroke must then fold into the newest row without dropping anything.

Checking just the number of rows would let a log that drops the wrong end pass. The new test therefore walks all the rows and derives the expected kind from the distance to the end: an odd `c.kept - i` is a stroke, because the sixtieth event is one. A request of -1 finishes the test. The header says the number is clamped to 0..50, so the log must become empty and refuse the next stroke.

The full log also gives the view check something to do. At present only the last test asks whether the newest row lies inside `FInnerRect`, and it does so with five rows. Fifty rows in a control 160 pixels high would need rows of about 3 pixels to fit without scrolling, so the same check now covers scrolling too. That relies on the list following its selection when it redraws. The header and the comment above the last test both point that way, so I expect it to hold.

Both tests need that rectangle check, and two tests need the alternating sequence, so I move each into a small function in the anonymous namespace. I keep both comparisons of the view check and add that the row has a positive height, because an empty rectangle at 0 would otherwise count as visible. The sequence function also expects every `AppendItem` call to return true, where the present loop ignores the result. A general table-driven driver for the log would be the alternative, but it would hide the order of events that these tests are about.

The glyph test has a subtler weakness. Both surfaces are created with colour 0, and the glyph is blended with `blendLinear` for colour and `blendKeep` for alpha. A black glyph pixel blended onto 0 leaves 0, so a missing black pixel cannot be seen there. On white, the same opaque black pixel turns the colour bytes to 0 and an omission shows at once. I compare on both backgrounds and keep the exact pixel comparison.

That test also draws only row 0 of a log with one stroke, so drawing the stroke glyph for every row would pass. Three rows of different kinds, each compared with the glyph of its own kind, close that gap. I extend the cells of 19 and 23 pixels with 24 and 30 as well. The present formula `(cell - 24) / 2` gives -2 and 0 for the old sizes, and it gives 0 and 3 for the new ones. The 30-pixel cell ends at 38, inside the 40-pixel surface, and it is the first one with a visible margin around the glyph.

On the progress side, the table has one elapsed time, 3723004 ms, which gives "経過: 1:02:03.004". It never touches the edge of the carry from minutes to hours. I add 0, 59999, 3599999 and 3600000 ms, where the last two must read 0:59:59.999 and 1:00:00.000. The remaining time at the end and past it must be zero, so positions 10 and 11 of 10 join the existing position 0 of 10.

I also check `restTime` directly, since the text shows only its formatted result. For positions -1, 0, 10 and 11 of 10, the header defines the answer as 0. For `restTime(3, 6, 1000)` the exact answer is 3 × 1000 / 3 = 1000, while dividing first and dropping the remainder would give 999. This small example makes such a mistake easy to read, next to the very large value already checked.

The bar needs a test of `SetPosition`, which should leave the maximum and the start time alone. With a clock fixed at 9000 and a start at 1000, moving from 50 to 25 of 100 should show "25.00%" and end the bar at 27. The elapsed time is then 8 seconds, and the remaining time is 75 × 8000 / 25, or 24 seconds. After a resize to 84 pixels, the inner area runs from 2 to 82, so a half-full bar ends at 42. I call `SetPositions` after the resize because the header says that it always redraws, so the check does not assume that resizing alone recomputes the bar's end. The image size is compared through `Ratio()`, so it also holds on a scaled screen.

Finally, the click handler only increments `clicks` and ignores both of its arguments. An owner that acts on `Sender` or the event depends on them, so the handler now checks that it gets this bar, the left button and the point (30, 9). Reading the event needs the full `QMouseEvent` type, so I include its header explicitly. I do not check whether a click changes the text type by itself, because the declarations leave open whether the bar or its owner does that.

@@ -1,9 +1,10 @@
-// The replay's progress bar (texts, bar ends, times across a 32-bit
-// millisecond wrap) and the event log (folding repeats, capacity, the kinds
-// it never shows, glyph placement).
+// The replay's progress bar (texts, bar ends, moves and resizes, times across
+// a 32-bit millisecond wrap) and the event log (folding repeats, capacity, the
+// kinds it never shows, glyph placement, the newest row in view).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
         ListViewHost::TearDownTestSuite();
     }
 };
+
+// Logs n events of alternating kinds, offset first: a row each, and an even n
+// ends in a stroke.
+void appendAlternating(TEventListView& l, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(l.AppendItem(i % 2 ? ecLayer_Draw_Stroke : ecLayer_Property_Offset)) << i;
+}
+
+// The newest row lies whole in the list's view.
+void expectNewestInView(TEventListView& l)
+{
+    TRectL r{};
+    l.GetItemRect(l.GetItemCount() - 1, r);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_LE(r.bottom, l.FInnerRect.bottom - l.FInnerRect.top);
+}
 
 TEST(ProgressText, EveryTypeAndItsEdges)
 {
@@ -42,7 +61,13 @@
         {gpbPercent, 150, 100, 0, "100.00%"},
         {gpbPosition, 12, 345, 0, "12 / 345"},
         {gpbPastTime, 0, 10, 3723004, "経過: 1:02:03.004"},
+        {gpbPastTime, 0, 10, 0, "経過: 0:00:00.000"},
+        {gpbPastTime, 0, 10, 59999, "経過: 0:00:59.999"},
+        {gpbPastTime, 0, 10, 3599999, "経過: 0:59:59.999"},
+        {gpbPastTime, 0, 10, 3600000, "経過: 1:00:00.000"},
         {gpbRestTime, 0, 10, 3723004, "残り: 0:00:00.000"},
+        {gpbRestTime, 10, 10, 3723004, "残り: 0:00:00.000"},
+        {gpbRestTime, 11, 10, 3723004, "残り: 0:00:00.000"},
         {gpbRestTime, 1, 4, 1000, "残り: 0:00:03.000"},
         // (2^31 - 2) steps left after one step of 2^33 ms: far past 2^64 / 2^32.
         {gpbRestTime, 1, INT32_MAX, uint64_t(1) << 33, "残り: 5124095571258:14:42.432"},
@@ -51,6 +76,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(progressText(c.t, c.pos, c.max, c.elapsed), c.text) << int(c.t) << " " << c.pos << "/" << c.max;
     EXPECT_EQ(restTime(1, INT32_MAX, uint64_t(1) << 33), uint64_t(INT32_MAX - 1) << 33);
+    // Multiplied before it is divided: 999 the other way round.
+    EXPECT_EQ(restTime(3, 6, 1000), 1000u);
+    // No estimate before the first step, nothing left at the end or past it.
+    for (int32_t pos : {-1, 0, 10, 11}) EXPECT_EQ(restTime(pos, 10, 1000), 0u) << pos;
     EXPECT_EQ(nextTextType(gpbPercent), gpbPosition);
     EXPECT_EQ(nextTextType(gpbPosition), gpbPastTime);
     EXPECT_EQ(nextTextType(gpbPastTime), gpbPercent);
@@ -65,7 +94,8 @@
     uint64_t now = (uint64_t(1) << 32) + 1500;
     bar.Clock = [&] { return now; };
     struct Case { int32_t pos, max, right; };
-    for (const Case& c : {Case{100, 100, 102}, Case{50, 100, 52}, Case{0, 100, 2}, Case{7, 0, 102}}) {
+    for (const Case& c : {Case{100, 100, 102}, Case{75, 100, 77}, Case{50, 100, 52}, Case{25, 100, 27},
+                          Case{0, 100, 2}, Case{7, 0, 102}}) {
         bar.SetPositions(c.pos, c.max, 0);
         EXPECT_EQ(bar.BarRight(), c.right) << c.pos << "/" << c.max;
     }
@@ -89,13 +119,48 @@
     EXPECT_EQ(*img.Seek(0, 0) & 0xFFFFFF, clGrayText32 & 0xFFFFFF);
 
     int clicks = 0;
-    bar.OnMouseDown = [&](TGraphicProgressBar*, QMouseEvent*) { ++clicks; };
+    bar.OnMouseDown = [&](TGraphicProgressBar* Sender, QMouseEvent* event) {
+        ++clicks;
+        EXPECT_EQ(Sender, &bar);
+        EXPECT_EQ(event->button(), Qt::LeftButton);
+        EXPECT_EQ(event->position().toPoint(), QPoint(30, 9));
+    };
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(30, 9));
     EXPECT_EQ(clicks, 1);
 
     bar.SetPositions(37, 100, 0);
     QDir().mkpath("screenshots");
     EXPECT_TRUE(bar.grab().save("screenshots/graphic_progress_bar.png"));
+}
+
+TEST_F(ReplayControls, ProgressBarFollowsItsPositionAndItsSize)
+{
+    TGraphicProgressBar bar(&host);
+    bar.setGeometry(10, 10, 104, 18);  // inner area 2..102
+    bar.show();
+    bar.Clock = [] { return uint64_t(9000); };
+    bar.SetPositions(50, 100, 1000);
+    // The position moves alone; the maximum and the start time stay.
+    bar.SetPosition(25);
+    EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.StartTime(), 1000u);
+    EXPECT_EQ(bar.Text(), "25.00%");
+    EXPECT_EQ(bar.BarRight(), 27);
+    // 8 seconds for 25 steps leave 24 seconds for the other 75.
+    bar.SetTextType(gpbPosition);
+    EXPECT_EQ(bar.Text(), "25 / 100");
+    bar.SetTextType(gpbPastTime);
+    EXPECT_EQ(bar.Text(), "経過: 0:00:08.000");
+    bar.SetTextType(gpbRestTime);
+    EXPECT_EQ(bar.Text(), "残り: 0:00:24.000");
+
+    // A narrower control has a narrower image and inner area (2..82).
+    bar.resize(84, 18);
+    bar.SetPositions(50, 100, 1000);
+    EXPECT_EQ(bar.Image().FWidth, 84 * bar.Ratio());
+    EXPECT_EQ(bar.Image().FHeight, 18 * bar.Ratio());
+    EXPECT_EQ(bar.BarRight(), 42);
 }
 
 TEST_F(ReplayControls, EventLogFoldsRepeatsAndKeepsTheNewest)
@@ -121,15 +186,27 @@
     // Never shown.
     for (TEventCode ec : {ecNop, ecEvent_Undo, ecLayer_Property_Activate, ecMask_Property_Activate})
         EXPECT_FALSE(l.AppendItem(ec)) << int(ec);
+    // Nor is a stroke counted while the owner has logging switched off.
+    l.FCanAppend = false;
+    EXPECT_FALSE(l.AppendItem(ecLayer_Draw_Stroke));
+    l.FCanAppend = true;
     EXPECT_EQ(l.GetItemCount(), 1);
-
-    // Other kinds repeat into their own row; alternating kinds make a row each.
+    EXPECT_EQ(l.Item(0)->FCount, 25);
+
+    // Other kinds repeat into their own row.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.AppendItem(ecLayer_Property_Offset));
+    ASSERT_EQ(l.GetItemCount(), 2);
+    EXPECT_EQ(l.Item(0)->FCount, 25);
+    EXPECT_EQ(l.Item(1)->FCode, ecLayer_Property_Offset);
+    EXPECT_EQ(l.Item(1)->FCount, 3);
+
+    // Alternating kinds make a row each.
     l.Clear();
     EXPECT_EQ(l.GetItemCount(), 0);
     l.AppendItem(ecLayer_Draw_Stroke);
     l.AppendItem(ecLayer_Draw_Stroke);
     EXPECT_EQ(l.GetItemName(0), evnt::getEventCaption(ecLayer_Draw_Stroke) + " × 2");
-    for (int i = 0; i < 10; ++i) l.AppendItem(i % 2 ? ecLayer_Draw_Stroke : ecLayer_Property_Offset);
+    appendAlternating(l, 10);
     ASSERT_EQ(l.GetItemCount(), 10);  // the first stroke row fell out
     EXPECT_EQ(l.Item(0)->FCode, ecLayer_Property_Offset);
     EXPECT_EQ(l.Item(0)->FCount, 1);
@@ -141,8 +218,12 @@
     ASSERT_EQ(l.GetItemCount(), 3);
     EXPECT_EQ(l.Item(2)->FCode, ecLayer_Draw_Stroke);
     EXPECT_EQ(l.GetSelectIndex(), 2);
+    // The newest row still folds, and a larger capacity changes no row.
+    EXPECT_TRUE(l.AppendItem(ecLayer_Draw_Stroke));
+    EXPECT_EQ(l.Item(2)->FCount, 2);
     l.SetDisplayCount(500);
     EXPECT_EQ(l.GetDisplayCount(), TEventListView::kMaxDisplayCount);
+    EXPECT_EQ(l.GetItemCount(), 3);
 
     // Capacity 0 empties the log and stops logging; raised again, a stroke starts a row.
     l.SetDisplayCount(0);
@@ -160,26 +241,67 @@
     EXPECT_EQ(l.GetItemType(0), lviAllFixed);
 }
 
+TEST_F(ReplayControls, EventLogFilledAtEveryKindOfCapacity)
+{
+    TEventListView l(&host);
+    l.setGeometry(0, 0, 220, 160);
+    l.show();
+    l.FCanAppend = true;
+    struct Case { int32_t asked, kept; };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{10, 10}, Case{50, 50}, Case{51, 50}}) {
+        l.Clear();
+        l.SetDisplayCount(c.asked);
+        EXPECT_EQ(l.GetDisplayCount(), c.kept) << c.asked;
+        appendAlternating(l, 60);
+        ASSERT_EQ(l.GetItemCount(), c.kept) << c.asked;
+        EXPECT_EQ(l.GetSelectIndex(), c.kept - 1) << c.asked;
+        // The last of the sixty are left, in their order.
+        for (int32_t i = 0; i < c.kept; ++i) {
+            const TEventCode want = (c.kept - i) % 2 ? ecLayer_Draw_Stroke : ecLayer_Property_Offset;
+            EXPECT_EQ(l.Item(i)->FCode, want) << c.asked << " " << i;
+            EXPECT_EQ(l.Item(i)->FCount, 1) << c.asked << " " << i;
+        }
+        expectNewestInView(l);
+        // A repeat in a full log folds and drops nothing.
+        EXPECT_TRUE(l.AppendItem(ecLayer_Draw_Stroke));
+        ASSERT_EQ(l.GetItemCount(), c.kept) << c.asked;
+        EXPECT_EQ(l.Item(c.kept - 1)->FCount, 2) << c.asked;
+    }
+    // Below 0 counts as 0.
+    l.SetDisplayCount(-1);
+    EXPECT_EQ(l.GetDisplayCount(), 0);
+    EXPECT_EQ(l.GetItemCount(), 0);
+    EXPECT_FALSE(l.AppendItem(ecLayer_Draw_Stroke));
+}
+
 TEST_F(ReplayControls, GlyphCentredOnItsCellEvenWhenLarger)
 {
     TEventListView l(&host);
-    const TMemoryGraphic& g = zBGlyphManager->GetGlyphs(evnt::getEventGlyph(ecLayer_Draw_Stroke), gsNone);
-    ASSERT_EQ(g.FWidth, 24);
-    l.FCanAppend = true;
-    l.AppendItem(ecLayer_Draw_Stroke);
-    // A 19-pixel cell: the glyph overlaps it by 2 on the left and 3 on the right.
-    for (int cell : {19, 23}) {
-        TMemoryGraphic img(0);
-        img.SetSize(40, 40);
-        img.Clear();
-        TMemoryGraphic ref(0);
-        ref.SetSize(40, 40);
-        ref.Clear();
-        l.DrawPreviewIcon(img, {8, 8, 8 + cell, 8 + cell}, 0, 0);
-        const int off = (cell - 24) / 2;
-        ref.BlendImage(8 + off, 8 + off, 24, 24, g, 0, 0, blendLinear, blendKeep);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(*img.Seek(x, y), *ref.Seek(x, y)) << cell << " " << x << "," << y;
+    l.FCanAppend = true;
+    const TEventCode kinds[] = {ecLayer_Draw_Stroke, ecLayer_Create_New, ecLayer_Property_Offset};
+    for (TEventCode ec : kinds) ASSERT_TRUE(l.AppendItem(ec)) << int(ec);
+    for (int row = 0; row < 3; ++row) {
+        const TMemoryGraphic& g = zBGlyphManager->GetGlyphs(evnt::getEventGlyph(kinds[row]), gsNone);
+        ASSERT_EQ(g.FWidth, 24);
+        // Black glyph pixels show on white only.
+        for (TColor32 back : {TColor32(0), clWhite32}) {
+            // A 19-pixel cell: the glyph overlaps it by 2 on the left and 3 on the right.
+            for (int cell : {19, 23, 24, 30}) {
+                TMemoryGraphic img(back);
+                img.SetSize(40, 40);
+                img.Clear();
+                TMemoryGraphic ref(back);
+                ref.SetSize(40, 40);
+                ref.Clear();
+                l.DrawPreviewIcon(img, {8, 8, 8 + cell, 8 + cell}, row, 0);
+                const int off = (cell - 24) / 2;
+                ref.BlendImage(8 + off, 8 + off, 24, 24, g, 0, 0, blendLinear, blendKeep);
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        ASSERT_EQ(*img.Seek(x, y), *ref.Seek(x, y))
+                            << row << " " << back << " " << cell << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -199,11 +321,13 @@
     EXPECT_EQ(l.Item(1)->FCode, ecLayer_Create_New);
     EXPECT_EQ(l.Item(4)->FCount, 1);
     EXPECT_NE(l.GetItemName(0), l.GetItemName(1));
-    // The newest row lies in the list's view.
-    TRectL r{};
-    l.GetItemRect(4, r);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.bottom, l.FInnerRect.bottom - l.FInnerRect.top);
+    // Every row has its own kind's glyph and caption.
+    for (int i = 0; i < l.GetItemCount(); ++i) {
+        const TEventItem* item = l.Item(i);
+        EXPECT_EQ(item->FGlyph, evnt::getEventGlyph(item->FCode)) << i;
+        EXPECT_EQ(l.GetItemName(i).rfind(evnt::getEventCaption(item->FCode), 0), 0u) << i;
+    }
+    expectNewestInView(l);
     EXPECT_GT(screenCheck::colourCount(l.grab().toImage()), 4);
     QDir().mkpath("screenshots");
     l.grab().save("screenshots/event_list_view.png");
